The dictionary fuzz target only reads, exports and imports. The dictionary folder it builds can also hold a second language's word and sentence files, but no step opens them. The target also never adds, changes or deletes a single entry through the dictionary service, nor takes one language's translations over into another. These operations rewrite record files and indexes that came from untrusted bytes, so they deserve the same exercise. Extend the target to cover them for the word and sentence dictionaries, and translate the sample texts again once entries have changed. Existing inputs must keep their meaning.

The target selects the dictionaries of fuzz::kDictionaryLanguage, translates five sample texts, runs Lookups, exports t.word, imports two text files into it and then calls CloseDictionaries. The import is the only step here whose purpose is to alter a dictionary, and it only touches t.word. The sentence dictionary is never deliberately modified. The file list in dictionary_files.h also carries WDIC2.tad, ULVSDIC2.tad and the DeFr index files, so an input can spend bytes on a second language. At most, ScanDictionaryLanguages notices that those files exist, because the only language passed to SelectLanguageDictionaries is kDictionaryLanguage, which is 1.

The gap matters because the editing operations work on state that the fuzzer shaped. An index that passed its check, or was rebuilt, is exactly what an insertion, a re-sort or a removal must cope with. TakeOverTranslations goes further: it reads a language file and a numbered text file, writes a whole new language file and rebuilds the translation index. All of that parsing can be reached with files the input already carries, so neither the input format nor the suffix list has to change.

I put the edits into a helper, ChangeEntries, that takes one open dictionary and is called for t.word and t.sentence. It adds one pair with AddDicEntry and another with AddDicEntryBoth, then updates the second pair's record and deletes an entry. The update uses a translation of exactly dic.capacity characters, which is 40 for words and 120 for sentences according to the header constants. That is the longest text a record holds, so it tests the boundary without asking the service to handle an over-long text. Lookups then runs over the changed dictionary.

The guards need some care. A dictionary whose files are missing may not be open, so the helper returns early on dic.open. AddDicEntryBoth adds nothing at 1000 records. I take its result to be negative in that case, as the header states for AddDicEntry, and this should be checked. For DeleteDicEntry the header calls the argument only a position, which could mean a record number or an index position. I pass 1 after a successful addition and only when there is more than one record, because 1 should then be valid under either reading.

The header for the translation service says that every change of a dictionary drops the remembered translations. That makes a second pass over the same sample texts useful, since it follows real changes to both dictionaries. I move the loop into TranslateTexts so that both passes use identical texts. The first pass stays where it is, between SelectLanguageDictionaries and the first Lookups.

For the second language I considered calling SelectLanguageDictionaries again with 2. That would change the service's current language and leave it different for the next input, while a local TDictionary reaches the same record and index files without touching that state. TakeOver opens one kind, runs Lookups, takes the translations over and looks up again only if the result is not negative. It runs after CloseDictionaries so that pending writes of the first language should be on disk before its language file is read. The German source file may have grown by then, which also happens when a user edits one language and then opens another.

I feed import-en.txt to the take-over rather than export.txt, because the input controls it directly, while an export with line numbers only yields well-formed lines. Take a second-language word dictionary with three records and a text file holding "(1) Pump", "(50) Valve" and "Tank". Today those lines reach only ImportDictionary. With the new step they also reach TakeOverTranslations, which by its documented contract should count one line imported and two unmatched: one number beyond the records and one line without a number.

An empty input should still be harmless: ChangeEntries returns when nothing is open, and TakeOver does nothing when OpenDictionary fails. I add no assertions on counts, because the target's job is to expose crashes and sanitizer findings, and arbitrary files make most expected counts unknowable. It is worth checking that the seed set includes second-language files, so that the take-over is reached early. Exact results for additions, updates and the imported and unmatched counts belong in a unit test with known files.

@@ -2,8 +2,9 @@
 // found in the folder, the word and sentence dictionaries of a language with
 // their indexes (checked, rebuilt when they do not fit), texts translated
 // through them both ways, the identifier dictionary, the statistics and an
-// export, then an import of two text files; all from one input split into
-// the files of the dictionary folder.
+// export, then an import of two text files, entries added, changed and
+// deleted, and the translations taken over into the dictionaries of a second
+// language; all from one input split into the files of the dictionary folder.
 
 #include <filesystem>
 
@@ -31,6 +32,43 @@
     ShowDicStatistics(dic);
 }
 
+// The second language with files in the set (DeFr...).
+constexpr int kSecondLanguage = 2;
+
+void TranslateTexts() {
+    for (const char* text : {"Datei", "&Speichern...", "Der Tank ist voll (3)", "  Pumpe: ",
+                             "Wörterbuch 1 nicht vorhanden!"})
+        TranslateText(Cp1252(text));
+}
+
+// The changes of single entries: a pair added by command, one added to both
+// indexes and then given a translation that fills its record, one deleted.
+void ChangeEntries(TDictionary& dic) {
+    if (!dic.open) return;
+    AddDicEntry(dic, {"Pumpe", "Pump"});
+    const int record = AddDicEntryBoth(dic, {"Ventil", "Valve"});
+    if (record >= 0) {
+        const std::string full(static_cast<std::size_t>(dic.capacity), 'x');
+        UpdateDicEntry(dic, record, Cp1252("Behälter"), full);
+        if (DicRecordCount(dic) > 1) DeleteDicEntry(dic, 1);
+    }
+    Lookups(dic);
+}
+
+// The second language's dictionary of a kind as the input holds it, then with
+// the first language's translations and the numbered lines of the text file.
+void TakeOver(TDicKind kind, const std::string& textFile) {
+    TDictionary dic;
+    if (!OpenDictionary(dic, kind, kSecondLanguage, false)) return;
+    Lookups(dic);
+    TDicTakeOver result;
+    if (TakeOverTranslations(dic, DicRecordFileName(kind, kSecondLanguage),
+                             DicRecordFileName(kind, fuzz::kDictionaryLanguage), textFile,
+                             &result) >= 0)
+        Lookups(dic);
+    CloseDictionary(dic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +84,7 @@
     TTranslationState& t = Translation();
     ScanDictionaryLanguages();
     SelectLanguageDictionaries(fuzz::kDictionaryLanguage, false, true);
-    for (const char* text : {"Datei", "&Speichern...", "Der Tank ist voll (3)", "  Pumpe: ",
-                             "Wörterbuch 1 nicht vorhanden!"})
-        TranslateText(Cp1252(text));
+    TranslateTexts();
     Lookups(t.word);
     Lookups(t.sentence);
     OpenDictionary(t.identifier, TDicKind::Identifier, fuzz::kDictionaryLanguage, false);
@@ -57,8 +93,14 @@
     Lookups(t.identifier);
     ExportDictionary(t.word, folder + "/export.txt", 2, false, true);
     ImportDictionary(folder + "/import-de.txt", folder + "/import-en.txt", t.word);
+    ChangeEntries(t.word);
+    ChangeEntries(t.sentence);
+    TranslateTexts();
 
     CloseDictionaries();
+    // Only now: the take-over reads the first language's files from the disk.
+    for (const TDicKind kind : {TDicKind::Word, TDicKind::Sentence})
+        TakeOver(kind, folder + "/import-en.txt");
     SetTranslateHook(false);
     ResetTranslationCounters();
     ClearNotFoundLists();
